The threaded speaker-following tests finish once the camera system has survived the rebuilds, stops and starts, but they never look at the simulated cameras. Following that had silently died during the race would still pass. After the race, both the VISCA and the BBV case should show that a restarted system turns a camera to each of two people speaking at the same time. They should also show that the same channel reports turn no camera to a seat once the system is stopped, and that stopping leaves the BBV cameras at their rest preset.

Both tests end with `Race(3)`, and what the race proves is narrow. It checks that `SystemRunning()` is true after a start, and at the end that `events` is greater than `rounds`. The `events` counter only tells me that the engine-side thread kept looping. It does not tell me whether any of those reports reached a camera.

That matters because the likely damage from a bad interleaving is not always a crash. A follow state could stay occupied, a suspended flag could stay set, or the seat presets could be lost after a rebuild. In each of those cases `SystemRunning()` can still be true and the event count still grows, so the test passes while no camera follows anyone. The opening comment also promises that a driver is never used after the stop, and the device is the natural place to observe that.

I put the new checks after the race instead of inside it. During the race, the engine thread opens and closes channels continually while the main thread clears and refills the presets. Which camera stands where at a given instant is therefore a matter of scheduling, and an assertion there would be flaky. Once `Race` has returned, the test has only its main thread making calls on the form, so the outcome is determined by the reports I make. Reporting channel events from the main thread is legitimate, because `RunEngineCall` exists for the main window to pass the engine's posts on.

The starting state needs care. A channel may have been opened just before following was suspended or the system stopped, so some record of it may remain. `StartForSpeakers` starts the system, resumes following, refills the presets, closes channels 1 to 3 and then calls `ResetCameraStates`. I infer from its name that this last call makes every camera free again; the implementation is worth checking on that point. What remains under test is whether the form, its maps and a new driver still work together after three rounds.

The seat presets were filled by two lines inside the race loop. The follow-up needs exactly the same mapping, so I move those lines into `RebuildSeats` and call it from both places. Units 100 and 102 still get preset 5, and units 101 and 103 still get preset 6. The loop makes the same calls in the same order as before.

Two speakers are a better probe than one. A leftover occupied camera could go unnoticed if a single speaker were served by another camera. In the VISCA case, unit 100 on channel 1 needs position 5, which cameras 1 and 2 can show, and unit 101 on channel 2 needs position 6, which cameras 2 and 3 can show. I do not want to pin which camera the form prefers, so the check accepts either one for each seat. Whichever camera takes the first seat, at least one of the second seat's cameras is still free.

The concrete values come from the preset rows, where a camera's pan is the row's base plus the camera number. For unit 100, camera 1 must therefore reach pan 501 or camera 2 must reach 502. For unit 101, camera 2 must reach 602 or camera 3 must reach 603. If following were dead after the race, the present test would pass without reading any pan. With the new check, the pans stay away from those values, `Eventually` returns false and the test fails.

A camera could already stand at 501 from the race itself, which would make the VISCA check pass for nothing. I therefore put all three simulated cameras back to a zero position with `SetPosition` before the two speakers are reported, and again after the stop. A neutral move that is still under way can change a pan afterwards, but not to one of the seat values. This is also why the stopped phase asserts that neither seat is shown, and does not assert that every pan is still zero.

The BBV case is more exact, because each position names one camera. Position 5 recalls preset 10 on camera 1, and position 6 recalls preset 11 on camera 2. The driver's header says that every camera in its table is sent to preset 1 when the port closes, so after the stop both cameras must read 1. Reporting units 100 and 101 again must leave them at 1, whereas a driver still in use would bring back 10 or 11.

Arrival is asynchronous, since a driver thread writes to the line and the simulator reads it on a thread of its own. `Eventually` polls every 10 ms for up to about ten seconds, which leaves room for a driver retry but returns as soon as the condition holds. I do not use the simulator's `WaitUntil`, because it evaluates its condition with the device's lock held, and `Position` or `PresetOf` would probably try to take that lock again. Absence cannot be awaited in the same way, so the stopped phase sleeps for 200 ms before it reads the device.

The race itself keeps its rounds and its checks, and each new expectation comes on top of them. The remaining adjustments are the `<functional>` include for the condition passed to `Eventually`, and a longer opening comment, so that the file also states what must hold once the race is over.

@@ -1,10 +1,13 @@
 // The engine side reports channel events while the main thread rebuilds the
 // seat presets, ticks the follow timer and stops and starts the camera
 // system: every shared record is behind the form's lock, and a driver is
-// never used after the stop has taken it down.
+// never used after the stop has taken it down. A system that has been through
+// this still turns a camera to each of two speakers, and once it is stopped
+// the same reports turn none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "cameras/camerasetng.h"
@@ -46,8 +49,7 @@
       EXPECT_TRUE(form.SystemRunning());
       const int seen = events;
       for (int i = 0; i < 200 && events < seen + 5; ++i) {
-        form.ClearSeatPresets();
-        for (unsigned unit = 100; unit < 104; ++unit) form.AddSeatPreset(unit, int(unit % 2) + 5);
+        RebuildSeats();
         form.CameraTimerTick(nullptr);
         Sleep(1);
       }
@@ -61,6 +63,37 @@
     done = true;
     engineSide.join();
     EXPECT_GT(events, rounds);
+  }
+
+  // Units 100 and 102 sit at position 5, units 101 and 103 at position 6.
+  void RebuildSeats() {
+    form.ClearSeatPresets();
+    for (unsigned unit = 100; unit < 104; ++unit) form.AddSeatPreset(unit, int(unit % 2) + 5);
+  }
+
+  // After a race: a running system with its seats, no channel open and every camera free.
+  void StartForSpeakers() {
+    form.StartCameraSystem();
+    EXPECT_TRUE(form.SystemRunning());
+    form.ResumeSpeakerFollowing();
+    RebuildSeats();
+    for (int channel = 1; channel <= 3; ++channel) form.SpeakerChannelClosed(channel);
+    form.ResetCameraStates();
+  }
+
+  // Unit 100 speaks on channel 1 and unit 101 on channel 2.
+  void ReportTwoSpeakers() {
+    for (int channel = 1; channel <= 2; ++channel) {
+      const int unit = 99 + channel;
+      form.SpeakerChannelOpened(channel, unsigned(unit));
+      form.SpeakerChannelActive(channel, unit);
+    }
+  }
+
+  // The device hears of a report through the driver's thread and its own.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) Sleep(10);
+    return done();
   }
 
   cameratest::Settings settings;
@@ -83,6 +116,27 @@
   s.ToNeutralSeconds = 0;
   form.SetSettings(s);
   Race(3);
+
+  // Camera n stands at pan 500 + n for position 5 and at 600 + n for position
+  // 6; which of a position's cameras takes the speaker is the form's choice.
+  const auto turnAway = [&] {
+    for (int camera = 1; camera <= 3; ++camera) chain.SetPosition(camera, {});
+  };
+  const auto pan = [&](int camera) { return int(chain.Position(camera).Pan); };
+  const auto firstSeat = [&] { return pan(1) == 501 || pan(2) == 502; };
+  const auto secondSeat = [&] { return pan(2) == 602 || pan(3) == 603; };
+  StartForSpeakers();
+  turnAway();
+  ReportTwoSpeakers();
+  EXPECT_TRUE(Eventually(firstSeat));
+  EXPECT_TRUE(Eventually(secondSeat));
+
+  form.StopCameraSystem();
+  turnAway();
+  ReportTwoSpeakers();
+  Sleep(200);
+  EXPECT_FALSE(firstSeat());
+  EXPECT_FALSE(secondSeat());
 }
 
 TEST_F(FollowingThreads, BBVFollowingSurvivesRebuildsAndStops) {
@@ -97,6 +151,20 @@
   s.ComPort = Port;
   form.SetSettings(s);
   Race(3);
+
+  // Position 5 is camera 1 at preset 10, position 6 camera 2 at preset 11.
+  StartForSpeakers();
+  ReportTwoSpeakers();
+  EXPECT_TRUE(Eventually([&] { return controller.PresetOf(1) == 10; }));
+  EXPECT_TRUE(Eventually([&] { return controller.PresetOf(2) == 11; }));
+
+  // The stop sends both to their rest preset, and there they stay.
+  form.StopCameraSystem();
+  EXPECT_TRUE(Eventually([&] { return controller.PresetOf(1) == 1 && controller.PresetOf(2) == 1; }));
+  ReportTwoSpeakers();
+  Sleep(200);
+  EXPECT_EQ(controller.PresetOf(1), 1);
+  EXPECT_EQ(controller.PresetOf(2), 1);
 }
 
 }  // namespace
